The Gk_Domain tests look at half-bounded domains mostly from one side, where the low end is bounded and the high end is open. A mistake that affects only a domain bounded above could slip through, especially if someone later streamlines these comparisons. Please cover domains bounded only above in the point membership, nesting, sameness, intersection and linear map tests. Include nesting and sameness between domains bounded at opposite ends, and an intersection where one operand has no bounds. The library's behaviour should stay as it is, and the existing checks should remain.

Gk_Domain keeps its stored ends whatever the end condition says, so each operation has to consult the right bit before it uses a stored value. For a domain bounded only above, that means ignoring low() and honouring high(). The tests should prove both halves of that rule, because a stored number that is wrongly used looks like an ordinary bound.

The present checks lean towards the other side. In the membership test, the domain called below accepts 1e300 and infinity and refuses -1.0, which exercises an open high end. In the nesting table, HalfBoundedInsideSameSide uses condition 1 for both the outer and the inner domain. The sameness check that ignores an unbounded end also uses condition 1 twice, with stored high ends 5.0 and 9.0. None of these would notice a fault confined to an open low end.

This matters because the membership and comparison functions are small, and callers probably use them often. They are natural candidates for fewer branches or merged comparisons, and a rewrite of that kind easily gets one end right and the other wrong. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a rewrite safe. I do not claim any gain in speed from the checks themselves.

For membership I take a domain with condition 2 and 0.0 stored at both ends. Suppose an implementation tested the stored low end regardless of the condition. The present checks on below could still pass, since the low end of that domain really is a bound. With the new checks, isInside(-1e300) must be true, and the faulty version would answer false because -1e300 lies under the stored 0.0. I also check 1.0, which must be outside, and the bounded end 0.0, which is inside but not contained. NaN is refused as well, because the header says that it is never inside.

The nesting table needs more than a mirror image. Two domains bounded only above should nest when the inner high end is lower, and sharing the high end 1.0 should keep isInside true while isContained becomes false. A finite domain from -5.0 to 0.5 should fit in a domain bounded above at 1.0, even though -5.0 is below the outer domain's stored low end 0.0. That last case fails as soon as the unused low value takes part.

The refusals in that table need stored values that look harmless. For opposite sides, the outer domain is bounded below at 0.0, and the inner one is bounded above at 0.5 with 0.5 also stored at its low end. Both stored numbers lie inside the outer domain, so a version that compares them without the inner domain's condition would answer true, whereas the correct answer is false. The unbounded inner domain works the same way: its stored zeros fit under the outer bound 1.0, yet it extends past it.

For isSame I want three separate statements. Stored low ends 5.0 and 9.0 must not matter when only the high ends are bounded. High ends 1.0 and 1.5 must matter, since their difference is far beyond the fuzz of 0.01. Finally, conditions 1 and 2 with identical stored ends must not be the same. The last one guards against a comparison that looks only at the numbers, or that merely counts how many ends are bounded.

The intersection test already joins opposite halves into a finite domain from 0.0 to 5.0. I add two domains bounded above at 5.0 and 3.0, which must give condition 2, high end 3.0 and the larger fuzz 0.2. I also intersect a domain bounded above at 5.0 with the default domain. The default domain stores 0.0 at its high end, so a plain minimum would return 0.0, while the correct result is 5.0. I leave the stored value of the open low end unchecked, because the header promises nothing about it after an intersection.

For apply, the stored value of an open end is specified, since the header says that both ends are mapped. Starting from 1.0 and 2.0 with condition 2, the map 3t + 1 gives 4.0 and 7.0 and must keep condition 2. Applying -2t + 1 to that result gives -13.0 and -7.0 in order, with condition 1, because the bounded 7.0 becomes the low end. These are small integers that double represents exactly, so exact equality is appropriate.

I prefer extending the existing tests to writing a separate suite for condition 2, because each mirrored case then sits next to the one it mirrors and a reader can compare them. Every expectation follows from the contract in the header, so nothing in the library has to change. No new include is needed either, since the checks use only types and helpers that the file already works with.

@@ -115,6 +115,16 @@
   EXPECT_TRUE(below.isInside(1e300));
   EXPECT_TRUE(below.isContained(kInf));
   EXPECT_FALSE(below.isInside(-1.0));
+  // The mirror image stores 0 at the low end, which must not limit anything because bit 1 is not
+  // set.
+  const Gk_Domain above(2, 0.0, 0.0, Gk_Def::FuzzKnot);  // (-inf, 0]
+  EXPECT_TRUE(above.isInside(-1e300));
+  EXPECT_TRUE(above.isContained(-kInf));
+  EXPECT_FALSE(above.isInside(1.0));
+  // The bounded high end still counts: 0 is inside but not strictly within.
+  EXPECT_TRUE(above.isInside(0.0));
+  EXPECT_FALSE(above.isContained(0.0));
+  EXPECT_FALSE(above.isInside(kNaN));
   const Gk_Domain whole;
   EXPECT_TRUE(whole.isContained(-kInf));
   // With no bounds there is no comparison for NaN to fail, so it has to be refused explicitly.
@@ -145,6 +155,17 @@
       {"BoundedInsideUnbounded", Gk_Domain(), unit, true, true},
       {"HalfBoundedInsideSameSide", Gk_Domain(1, 0.0, 0.0, f), Gk_Domain(1, 0.5, 0.0, f), true,
        true},
+      {"BoundedAboveInsideSameSide", Gk_Domain(2, 0.0, 0.0, f), Gk_Domain(2, 0.0, -0.5, f), true,
+       true},
+      {"BoundedAboveSharesHighEnd", Gk_Domain(2, 0.0, 1.0, f), Gk_Domain(2, 0.5, 1.0, f), true,
+       false},
+      // The low end -5 is below the stored 0 of the outer domain, which bounds nothing.
+      {"BoundedInsideBoundedAbove", Gk_Domain(2, 0.0, 1.0, f), Gk_Domain(-5.0, 0.5, f), true,
+       true},
+      // The stored ends of these two inner domains would fit; their unbounded ends do not.
+      {"HalfBoundedInsideOppositeSide", Gk_Domain(1, 0.0, 0.0, f), Gk_Domain(2, 0.5, 0.5, f),
+       false, false},
+      {"UnboundedInsideBoundedAbove", Gk_Domain(2, 0.0, 1.0, f), Gk_Domain(), false, false},
   };
   for (const NestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +183,11 @@
   EXPECT_FALSE(a.isSame(Gk_Domain(1, 0.0, 1.0, 0.01)));     // upper end not bounded
   // Unbounded ends carry no value worth comparing.
   EXPECT_TRUE(Gk_Domain(1, 0.0, 5.0, 0.01).isSame(Gk_Domain(1, 0.0, 9.0, 0.01)));
+  EXPECT_TRUE(Gk_Domain(2, 5.0, 1.0, 0.01).isSame(Gk_Domain(2, 9.0, 1.0, 0.01)));
+  // The one bounded end is still compared.
+  EXPECT_FALSE(Gk_Domain(2, 0.0, 1.0, 0.01).isSame(Gk_Domain(2, 0.0, 1.5, 0.01)));
+  // Equal stored ends are not enough when the domains are bounded at opposite ends.
+  EXPECT_FALSE(Gk_Domain(1, 0.0, 1.0, 0.01).isSame(Gk_Domain(2, 0.0, 1.0, 0.01)));
 }
 
 TEST(Gk_Domain, NegationReversesEndsAndTheirConditions) {
@@ -238,6 +264,19 @@
   EXPECT_TRUE(halves.isFinite());
   EXPECT_EQ(halves.low(), 0.0);
   EXPECT_EQ(halves.high(), 5.0);
+
+  // With both domains bounded only above, the smaller high end wins and the low end stays
+  // unbounded.
+  const Gk_Domain above =
+      Gk_Domain(2, 4.0, 5.0, 0.1).intersection(Gk_Domain(2, 6.0, 3.0, 0.2));
+  EXPECT_EQ(above.endCondition(), 2);
+  EXPECT_EQ(above.high(), 3.0);
+  EXPECT_EQ(above.fuzz(), 0.2);
+
+  // The default domain stores 0 at its high end, which is below 5 but does not bound anything.
+  const Gk_Domain kept = Gk_Domain(2, 0.0, 5.0, 0.1).intersection(Gk_Domain());
+  EXPECT_EQ(kept.endCondition(), 2);
+  EXPECT_EQ(kept.high(), 5.0);
 }
 
 TEST(Gk_Domain, ApplyMapsEndsAndSwapsThemForANegativeScale) {
@@ -258,5 +297,17 @@
   // The inverse scale of 1/3 has no exact double, so the round trip is compared with the fuzz and
   // not for equality.
   EXPECT_TRUE(e.isSame(Gk_Domain(1.0, 2.0, Gk_Def::FuzzKnot)));
+
+  // A positive scale, here 3t + 1, keeps the bound at the high end.
+  Gk_Domain above(2, 1.0, 2.0, Gk_Def::FuzzKnot);
+  above.apply(map);
+  EXPECT_EQ(above.low(), 4.0);
+  EXPECT_EQ(above.high(), 7.0);
+  EXPECT_EQ(above.endCondition(), 2);
+  // A negative scale moves it to the low end: the bounded 7 maps to -13.
+  above.apply(Gk_LinMap(-2.0, 1.0));
+  EXPECT_EQ(above.low(), -13.0);
+  EXPECT_EQ(above.high(), -7.0);
+  EXPECT_EQ(above.endCondition(), 1);
 }
 }  // namespace
